The tests for the poison aura and the arrow check how long a state record is and look at one or two of its bytes, but they never read the record back. A reader that skipped or swapped words would go unnoticed, and a battle restored from such a record would run differently. Please have these tests show that a poison aura, a stuck arrow and an arrow still in flight come back from their records with the same live words. The existing impact wear check should be equally strict about words that happen to be zero.

The state record is what a component leaves in a snapshot, so two things matter about it: what writeState puts in and what readState gets out. For the poison aura and the arrow, the tests only look at the first. The poison test asserts that the record has 12 bytes and then checks bytes[3] and bytes[7]. The stuck arrow test asserts 21 bytes and checks that bytes[20] is 1. Neither test calls readState, so a mistake on the reading side passes both.

The impact wear test already goes further. It writes 17 bytes, constructs a second CompCriticalDamage without defaults, reads the bytes into it and compares five live words. That is the right shape of check, and the other two components have no equivalent. The simplest way to close the gap is to move this check to a place where all three components can use it, instead of copying the same dozen lines into more tests.

The wear check also has a weak spot that I do not want to spread. Its copy is constructed without defaults, so its live words are probably 0 before the read. If the source also holds 0 in some word, a reader that skips that word still produces equal values, and the comparison proves nothing for it. I therefore fill every compared word of the copy with the mark 0xA5A5A5A5 before reading. After that, a word can only match if readState has actually assigned it.

I put the helper into the Damage fixture as a static member template, expectRecordRestores. The record size is a template argument, which lets the buffer stay a plain array as in the present tests, and the component class is deduced from the argument. It needs the concrete class because it constructs a second object through the constructor that takes an owner and a bool. Working through Component& alone would not allow that. The number of live words is an ordinary parameter. Component also offers getBlockWords, but an explicit count keeps the expected layout in the test, where a change to it has to be noticed.

Besides the words, the helper checks both streams. b2StateStream refuses any access past its end and then stays failed, so HasFailed on the writing side catches a record that has outgrown its buffer. On the reading side I also compare the position with the record size. Components follow one another in a snapshot, and a reader that consumes too few bytes would shift everything behind it, even if its own words looked right.

Take the stuck arrow as an example. Its STUCK word is 1 and the record ends with that byte. Suppose readState stopped before it. The present checks on length 21 and on bytes[20] would still pass, since both concern only the written bytes. With the new check the copy would keep 0xA5A5A5A5 in word 5 where the source has 1, and the reading position would be 20 instead of 21, so two expectations would fail. A reader that swapped two of the float words would likewise pass today and fail afterwards whenever their values differ.

For a zero word, the wear component makes the difference clear. If LATCHED is 0 in the source and the reader leaves it out while still consuming its bytes, the present loop probably compares 0 with 0 and passes. With the mark in place it compares 0xA5A5A5A5 with 0 and fails. The wear test loses nothing in the move: the length of 17 and the comparison of all five words are still asserted, now inside the helper.

One arrow state is not enough for me. The stuck arrow covers the end of its life, so I also check the record in the roll test, right after the tick in which the arrow turns its body. That arrow has not struck anything, and it has a roll amplitude and the no-roll flag set. Together the two cases cover both values of STUCK and different settings. Both calls come at the end of their tests, so they cannot disturb any earlier expectation.

I keep the byte checks in the poison and arrow tests. A round trip alone would accept a writer and a reader that both changed their byte order in the same way, whereas bytes[3], bytes[7] and bytes[20] pin the layout itself. The two kinds of check complement each other, and the new call simply follows the old ones.

When a check fails inside a shared helper, the reported line is the same for every caller. I therefore add a SCOPED_TRACE with the component's type number, and each word comparison prints its index. The helper uses ASSERT for the writing side, because reading back a record of the wrong length tells us nothing useful, and EXPECT for the rest, so that one run shows every word that differs.

@@ -39,7 +39,35 @@
            std::to_string(bodyType) + "}, \"f\": {\"2\": 1.0}}" + extra + "]}";
 }
 
-class Damage : public battletest::SampleLevelBattle {};
+class Damage : public battletest::SampleLevelBattle {
+protected:
+    // Writes the state record of a component, which has to take exactly Size bytes, and reads it
+    // into a second component of the same class and owner. The first `words` live words must agree
+    // afterwards. The copy is filled with a mark before the read, so a word that the reader skips
+    // shows even where the source holds 0.
+    template <int Size, class T>
+    static void expectRecordRestores(const T& source, int words)
+    {
+        SCOPED_TRACE(::testing::Message() << "component type " << source.getType());
+        uint8_t bytes[Size];
+        b2StateStream out(bytes, sizeof(bytes));
+        source.writeState(out);
+        ASSERT_FALSE(out.HasFailed());
+        ASSERT_EQ(out.GetPosition(), Size);
+        T copy(source.getOwner(), false);
+        for (int w = 0; w < words; ++w) {
+            copy.setLiveWord(w, 0xA5A5A5A5u);
+        }
+        b2StateStream in(static_cast<const uint8_t*>(bytes), Size);
+        copy.readState(in);
+        // The reader has to use up the whole record, or whatever follows it would be read shifted.
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.GetPosition(), Size);
+        for (int w = 0; w < words; ++w) {
+            EXPECT_EQ(copy.liveWord(w), source.liveWord(w)) << "word " << w;
+        }
+    }
+};
 
 // FOE and FRIEND stand 1.5 to either side of BLOB, FAR is 6 away and WALL sits above it. With
 // equal distances FRIEND tests the side rule, while FAR tests the reach and WALL the static body.
@@ -89,6 +117,8 @@
     // little-endian 5.0f, 0x40A00000, so 0x40.
     EXPECT_EQ(bytes[3], 1);
     EXPECT_EQ(bytes[7], kv::floatBits(5.0f) >> 24);
+    // Flags, damage and reach, 4 bytes each.
+    expectRecordRestores<12>(*poison, 3);
 }
 
 // The steps build on each other: the sensor event comes first, while health and the hit mark are
@@ -128,18 +158,8 @@
     }
     // From half the threshold on, high above the ground it counts three a tick.
     EXPECT_EQ(wear->liveWord(kv::CompCriticalDamage::COUNTER), 10u + 2u);
-    uint8_t bytes[17];
-    b2StateStream out(bytes, sizeof(bytes));
-    wear->writeState(out);
-    ASSERT_EQ(out.GetPosition(), 17);
-    // Made without defaults and filled only from the 17 bytes, so equal words show that the record
-    // carries all five live words: 4 * 4 bytes and a single one.
-    kv::CompCriticalDamage copy(weary, false);
-    b2StateStream in(static_cast<const uint8_t*>(bytes), 17);
-    copy.readState(in);
-    for (int w = 0; w < 5; ++w) {
-        EXPECT_EQ(copy.liveWord(w), wear->liveWord(w)) << w;
-    }
+    // The record carries all five live words: 4 * 4 bytes and a single one.
+    expectRecordRestores<17>(*wear, 5);
 }
 
 TEST_F(Damage, ArrowFacesItsFlightAndSticksAtOnceIntoAnEnemyDigest)
@@ -217,6 +237,8 @@
     a->writeState(out);
     ASSERT_EQ(out.GetPosition(), 21);
     EXPECT_EQ(bytes[20], 1);
+    // All six live words: 5 * 4 bytes and the single one for STUCK.
+    expectRecordRestores<21>(*a, 6);
 }
 
 TEST_F(Damage, ArrowRollComesFromTheVisualTableUnlessSwitchedOffAndSideOneFacesBackwards)
@@ -249,6 +271,10 @@
     body(arrow)->SetTransform(body(arrow)->GetPosition(), b2Fixed::fromFloat(0.5f));
     a->tick(&match);
     EXPECT_LT(body(arrow)->GetAngularVelocity().raw(), 0);
+    // This arrow has struck nothing, and it has a roll amplitude and the no-roll flag set, so its
+    // record differs from that of the stuck arrow above in more than the last byte.
+    EXPECT_EQ(a->liveWord(kv::CompArrow::STUCK), 0u);
+    expectRecordRestores<21>(*a, 6);
 }
 
 } // namespace
